The session detail pictures in the gallery always draw a session from a history that holds nothing else. Whatever the detail says about a session relative to the ones before it can therefore only appear in its "nothing to compare with" form, and a layout or wording mistake there goes unnoticed. Please add pictures of the detail at the default window size for a session that follows several days of worse sessions, and for one that follows several days of better sessions. The existing pictures should keep their names, sizes and content.

The paint function in detailSheet builds a SessionHistory from either a one-element list holding `*session` or an empty list. The session on the sheet is therefore the only record in its store, and no argument of detailSheet lets an entry ask for more. The entries can vary the session itself, the locale and the column size, but not the history around the session.

That matters because the history store has reads meant for comparing a session with earlier ones: countOfSessionsBefore, longestGoodStreakBefore and sessionsStartingIn. The detail view probably feeds its comparison texts from them, though which sections use them still has to be checked. With the present list, the count before the session is 0 and the longest earlier good streak is 0 as well. Every sheet that shows a session is thus the picture of a first session ever, while a regular user nearly always opens a session that has predecessors.

I give detailSheet a trailing `earlier` parameter that defaults to an empty list. The paint function copies that list, appends the session when there is one, and stores the result. For the calls that pass no `earlier`, this gives the same one-element list as before, or the same empty list for the "unavailable" sheet, so their pictures have no reason to change. I considered a second sheet function for sessions with a past, but it would duplicate the heading captions, the resizing and the drawWidget call, which have to stay identical for the sheets to be comparable. Seeding earlier sessions into every sheet would be shorter still, but it would alter existing pictures and lose the first-session case, which is worth keeping.

The earlier records come from a small helper, earlierSessions. It starts from test::recordedSession(0) and moves both dates back by whole days, so each record keeps the fixture's start time and length. Each call of the fixture creates a record with its own identifier, so the store's rule of one record per identifier does not merge them. The fixture is dated 20 June 2024, so five records fall on 15 to 19 June. No daylight-saving change lies in that span, and a fixed 86400 seconds per day keeps the wall-clock time at 09:05. I keep the span at five days so that it stays within a week, in case the comparison looks only at recent days.

The two new sheets use concrete values on either side of the fixture. The fixture session has 2460 good seconds out of 3000, which is 82 %, and a longest good streak of 1130 seconds. With earlierSessions(5, 2040, 720), each earlier session has 960 poor seconds and is 68 % good. The store then counts 5 sessions before the shown one, with a longest earlier streak of 720, so the shown session holds the record. With earlierSessions(5, 2760, 1500), each earlier session has 240 poor seconds and is 92 % good, and the streak of 1500 stays out of reach. Under the present lines both situations collapse to a count of 0 and a streak of 0.

One detail in the helper depends on order. The poor duration is derived from totalDuration(), which adds the good and the poor time, so it has to be computed before goodPostureDuration is overwritten. Otherwise the total would no longer be the fixture's 3000 seconds. The nudge count, tilt and neck load stay as the fixture has them, so these sheets show a difference in good posture and streak, not in load. The earlier records carry no recorded points, which is enough because the store's comparison reads do not read the series.

For a check, I would render both new states in light and dark and confirm that the comparison parts differ between them and from "recorded-600-points". A test could also pin that the component still offers every earlier state name, and that the two new names are unique within "session-detail", because the state becomes part of the file name.

@@ -6,6 +6,7 @@
 #include "tools/gallery/SheetPainting.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 namespace stelvane {
 
@@ -13,17 +14,42 @@
 
 using gallery::SessionHistory;
 
+// Sessions on the `count` days before the fixture session, one a day, each at the same time of
+// day and as long: `goodSeconds` of it in good posture, with a longest good streak of
+// `goodStreak` seconds, and no points recorded.
+QList<PostureSession> earlierSessions(int count, double goodSeconds, double goodStreak)
+{
+    constexpr int secondsPerDay = 86400; // no clock change falls in the days before the fixture
+    QList<PostureSession> sessions;
+    for (int day = 1; day <= count; ++day) {
+        PostureSession session = test::recordedSession(0);
+        session.startDate = session.startDate.addingSeconds(-secondsPerDay * day);
+        session.endDate = session.endDate.addingSeconds(-secondsPerDay * day);
+        session.poorPostureDuration = session.totalDuration() - goodSeconds;
+        session.goodPostureDuration = goodSeconds;
+        session.longestGoodStreak = goodStreak;
+        sessions.append(session);
+    }
+    return sessions;
+}
+
 // The detail column of the main window showing `session` (or, without one, a session that is
-// gone), with its heading above it as the title area shows it.
-GalleryEntry detailSheet(const QString& state, std::optional<PostureSession> session, const char* locale, QSize size)
+// gone) from a history that also holds `earlier`, with its heading above it as the title area
+// shows it.
+GalleryEntry detailSheet(const QString& state, std::optional<PostureSession> session, const char* locale, QSize size,
+    QList<PostureSession> earlier = {})
 {
     return GalleryEntry{
         .component = QStringLiteral("session-detail"),
         .state = state,
         .size = size,
         .paint =
-            [session, locale, size](QPainter& painter, const GalleryScene& scene) {
-                SessionHistory world(session ? QList<PostureSession>{*session} : QList<PostureSession>{}, locale);
+            [session, locale, size, earlier](QPainter& painter, const GalleryScene& scene) {
+                QList<PostureSession> stored = earlier;
+                if (session) {
+                    stored.append(*session);
+                }
+                SessionHistory world(stored, locale);
                 SessionDetailScreen screen(session ? session->id : QUuid::createUuid(), *world.model, scene.kit);
                 screen.setAttribute(Qt::WA_DontShowOnScreen);
                 constexpr int headingHeight = 36;
@@ -56,6 +82,12 @@
         column(MainWindow::minimumWindowSize.width(), MainWindow::sidebarIdealWidth)));
     entries.push_back(detailSheet(QStringLiteral("us-locale-minimum-window-widest-sidebar"), test::recordedSession(600),
         "en_US", column(MainWindow::minimumWindowSize.width(), MainWindow::sidebarMaximumWidth)));
+    // The session (82 % good, a longest good streak of 1130 s) after five days that went worse
+    // (68 %, 720 s) and after five that went better (92 %, 1500 s).
+    entries.push_back(detailSheet(QStringLiteral("better-than-earlier-sessions"), test::recordedSession(600), "en_GB",
+        detailSize, earlierSessions(5, 2040, 720)));
+    entries.push_back(detailSheet(QStringLiteral("worse-than-earlier-sessions"), test::recordedSession(600), "en_GB",
+        detailSize, earlierSessions(5, 2760, 1500)));
     entries.push_back(detailSheet(QStringLiteral("unavailable"), std::nullopt, "en_GB", QSize(780, 420)));
 }
 
